When `YmServer::start` returns false, `log()` holds only what the server itself printed. If the binary cannot be executed, or a signal ends the server, or it never listens, that is often nothing, and the failed test gives no clue. `runToExit` has the same gap: its -1 means either a signal or a timeout.

Make `log()` also say, after the server's own output, why the start or run failed, including a failed fork or exec and ports that could not be bound. Return values stay as they are, except that `runToExit` should return -1 at once when no process could be created.

The fixture gives a test one source of explanation, `log()`, which reads back the file that `spawn` points the child's stdout and stderr at. The client test harness, for example, streams `srv.log()` for this purpose. That works only when the server prints something before it fails, and several failures happen without the server printing anything.

The plainest case is a binary that does not exist. With `YM_BIN_DIR` unset, `bin` is `./ymsvr`. If a test runs from another folder, `execve` fails and the child calls `_exit(127)`. `start` then reaps status 127, which is not 255, so it returns false while the log file is empty. The errno that would explain it is lost with the child.

Two other cases are just as silent. A server that crashes on start-up is reaped with a signal status, and `start` returns false without saying which signal it was. A server that never reaches LISTEN is killed once `kStartMs` runs out, and the result is the same false. In all three cases the fixture knows the reason and drops it.

`runToExit` has a similar ambiguity. It returns -1 when `WIFEXITED(st)` is false and also after its timeout, so a test that compares the result with 255 shows only that -1 came back. A crash and a hang need different investigations, so I want the log to tell them apart while the return value stays -1 for both.

I put the explanation into the log file instead of a new accessor. Callers that already print `srv.log()` then benefit without any change, and the class declaration can stay as it is. Printing to the test's own stderr would separate the reason from the server output it belongs to. Each note starts with `YmServer: ` so that nobody mistakes it for something the server printed. A newline goes before it, in case the server's last line is unterminated.

For a failed exec I need the child's errno in the parent. Formatting the message in the child would be shorter, but after `fork` in a process that may have several threads, the child should keep to async-signal-safe calls, and `strerror` is not one of them. So the child writes the raw errno into a pipe opened with `O_CLOEXEC`, and the parent builds the text. A successful `execve` closes the write end, and the parent's read returns zero bytes.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. The read is repeated on `EINTR`. If `pipe2` itself fails, both descriptors are -1, the read fails with `EBADF`, and only the note about the cause is missing. The child still ends with 127, so the status that callers get does not depend on the pipe.

The log needs `O_APPEND` as well. At present the descriptor is opened with `O_TRUNC` alone, so a process that inherited it writes at the shared offset, which does not move when the fixture appends through another open file. A leftover process of a failed server could then write over the note. With `O_APPEND`, every write goes to the current end. Truncation at each spawn stays, so the file still starts empty for each server.

The bind retry needs care, because it decides by searching the log for "bind" when the status is 255. I leave that test first and add the exit note only after it, so a note cannot influence the attempt it describes. A note from an earlier attempt cannot either, since the next `spawn` truncates the file. When all the attempts end this way, the loop falls through to a final note with the number of ports. I give that number a name so that the loop and the message cannot disagree. The wording is that the server failed to bind, not that somebody else took the port, because the check does not prove the second.

A failed `fork` exposes something worse in `runToExit`. `start` checks for a negative pid, but `runToExit` goes straight into its loop with -1. There `waitpid(-1, ...)` can reap any child of the test process. Unless that call happens to return -1 as well, the timeout path ends in `kill(-1, SIGKILL)`, which signals every process the user may signal. If the test has no children, the comparison with `pid` succeeds on the error return and an uninitialised `st` is decoded. Since `spawn` now records the fork error, returning -1 right away is the sensible companion.

Take a missing binary with `YM_BIN_DIR` unset and port 40123. Today `start` returns false and `log()` is the empty string. Afterwards it still returns false, but the log has `YmServer: cannot run ./ymsvr: No such file or directory (YM_BIN_DIR is not set)`, followed by `YmServer: the server exited with status 127 before it listened on port 40123`. The second line is partly redundant, but it keeps `start` free of a special case for 127, and a server that really exits with 127 is still described correctly.

For the second function, take `runToExit` with a limit of 500 ms. A server killed by SIGSEGV gives -1 today, and so does one that keeps running. Afterwards both still give -1, but the first log ends with `the server was ended by signal 11 (Segmentation fault)` and the second with `the server did not exit within 500 ms and was killed`. An ordinary exit, such as 255 for a port already in use, adds no note, because the returned status already says everything.

The timeout notes are written after the kill, and in `start` after `stop()` has finished. The note then follows whatever the server managed to print, which is the order a reader expects. If the log file could not be reserved in the first place, opening it for the note fails quietly, and the return values are still those of the present code.

A test should point `YM_BIN_DIR` at an empty folder in the test's own environment, since `spawn` reads it with `getenv`. It should check that `start` returns false and that the log contains both `cannot run` and `status 127`. A second test can call `runToExit` with a valid port and a short limit, then expect -1 and `did not exit within`. A third should confirm that a successful `start` leaves no `YmServer: ` line in the log, because the notes are meant for failures only.

@@ -30,8 +30,25 @@
 const int kStepMs = 10;
 // Upper bound for a started server to reach LISTEN and for a new connection process to appear.
 const int kStartMs = 10000;
+// Ports that start tries, going on to the next when the server could not bind one.
+const int kPortTries = 5;
 
 void napMs(int ms) { usleep(useconds_t(ms) * 1000); }
+
+// How a process ended, from its waitpid status, to follow a subject: "exited with status 3" or
+// "was ended by signal 11 (Segmentation fault)".
+std::string howEnded(int st) {
+    if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+    int sig = WTERMSIG(st);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Appends a remark of the fixture's own to the server's log. The newline in front sets it apart
+// from a last line that the server left unfinished.
+void addNote(const std::string& logPath, const std::string& text) {
+    std::ofstream out(logPath, std::ios::binary | std::ios::app);
+    out << "\nYmServer: " << text << "\n";
+}
 
 // Four bytes in network order, e.g. 1 gives 00 00 00 01.
 std::string be32(uint32_t v) {
@@ -216,6 +233,8 @@
     if (!_logPath.empty()) unlink(_logPath.c_str());
 }
 
+// The output of the latest spawn; when start or runToExit failed, lines beginning with
+// "YmServer: " follow it and give the reason.
 std::string YmServer::log() const {
     std::ifstream in(_logPath, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -255,25 +274,46 @@
     argv.push_back(nullptr);
 
     // Opened before fork so the child's stdout and stderr both land in the log; O_TRUNC means the
-    // log holds only the latest spawn.
-    int logFd = open(_logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // log holds only the latest spawn, O_APPEND that no writer overwrites a note of ours.
+    int logFd = open(_logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    // Brings the errno of a failed execve back to us; a successful one closes the write end.
+    // Without a pipe only that errno is missing from the log.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) execPipe[0] = execPipe[1] = -1;
     pid_t pid = fork();
+    int forkErr = errno;
     if (pid == 0) {
         dup2(logFd, 1);
         dup2(logFd, 2);
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
         execve(bin.c_str(), argv.data(), envp.data());
+        // The parent words the message: only async-signal-safe calls are allowed here.
+        int err = errno;
+        ssize_t w = ::write(execPipe[1], &err, sizeof err);
+        (void)w;
         // Exit status 127 reports a failed exec.
         _exit(127);
     }
     ::close(logFd);
+    // Our copy of the write end must go first, or the read would never see the end of file.
+    ::close(execPipe[1]);
+    if (pid < 0) addNote(_logPath, std::string("cannot fork: ") + strerror(forkErr));
+    int execErr = 0;
+    ssize_t n;
+    do {
+        n = ::read(execPipe[0], &execErr, sizeof execErr);
+    } while (n < 0 && errno == EINTR);
+    ::close(execPipe[0]);
+    if (n == ssize_t(sizeof execErr))
+        addNote(_logPath, "cannot run " + bin + ": " + strerror(execErr) +
+                              (binDir ? "" : " (YM_BIN_DIR is not set)"));
     return pid;
 }
 
 bool YmServer::start(const std::vector<std::string>& env, const std::vector<std::string>& args) {
-    // Up to five ports are tried; each try prepends "-p port" to the caller's arguments.
-    for (int attempt = 0; attempt < 5; attempt++) {
+    // Up to kPortTries ports are tried; each try prepends "-p port" to the caller's arguments.
+    for (int attempt = 0; attempt < kPortTries; attempt++) {
         _port = ymFreeLoopbackPort();
         std::vector<std::string> full = {"-p", std::to_string(_port)};
         full.insert(full.end(), args.begin(), args.end());
@@ -285,6 +325,8 @@
                 _pid = -1;
                 // Somebody took the port between our probe and the bind.
                 if (WIFEXITED(st) && WEXITSTATUS(st) == 255 && log().find("bind") != std::string::npos) break;
+                addNote(_logPath, "the server " + howEnded(st) + " before it listened on port " +
+                                      std::to_string(_port));
                 return false;
             }
             if (listening(_port)) return true;
@@ -294,18 +336,28 @@
         // killed.
         if (_pid > 0) {  // never listened
             stop();
+            addNote(_logPath, "the server did not listen on port " + std::to_string(_port) + " within " +
+                                  std::to_string(kStartMs) + " ms and was killed");
             return false;
         }
     }
+    addNote(_logPath, "the server failed to bind each of the " + std::to_string(kPortTries) + " ports tried");
     return false;
 }
 
-// No port is added; the result is the exit code, or -1 on a signal or timeout.
+// No port is added; the result is the exit code, or -1 on a failed fork, a signal or a timeout,
+// which the log tells apart.
 int YmServer::runToExit(const std::vector<std::string>& env, const std::vector<std::string>& args, int timeoutMs) {
     pid_t pid = spawn(env, args);
+    // To waitpid and kill, -1 would mean any child and every process.
+    if (pid < 0) return -1;
     for (int waited = 0; waited < timeoutMs; waited += kStepMs) {
         int st;
-        if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (waitpid(pid, &st, WNOHANG) == pid) {
+            if (WIFEXITED(st)) return WEXITSTATUS(st);
+            addNote(_logPath, "the server " + howEnded(st));
+            return -1;
+        }
         napMs(kStepMs);
     }
     // Children are killed first: once their parent dies they are reparented and ymChildrenOf(pid)
@@ -313,6 +365,7 @@
     for (pid_t c : ymChildrenOf(pid)) kill(c, SIGKILL);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    addNote(_logPath, "the server did not exit within " + std::to_string(timeoutMs) + " ms and was killed");
     return -1;
 }
 
